The shrinking phases of LongRandomRunsMatchTheModel hardly shrink the map, because most of their deletes name a key that is not there. Make the map really shrink in them, and have each run confirm that a delete emptied it, so that draining is covered.

In odd 700-step phases the loop moves draws below 40 up by 55, mostly into deletes, and its comment says that the map therefore shrinks. The key, however, comes from `randomKey()` before `op` is drawn and without regard to what the model holds. A delete of an absent key expects 0 and leaves the model alone, so a phase full of deletes can still remove very little.

The rest of the arithmetic depends on code further up, which I still have to confirm: the key space is probably about 1,200 keys, and draws 40 to 54 probably insert. In an odd phase that gives 70 deletes and 15 inserting operations per 100 steps. With 100 distinct keys held, roughly 6 of those deletes hit while about 14 inserts add a key, so the map grows. The two rates only balance near 200 entries. As an example, a draw of 10 becomes 65, a delete. Today its key is most likely absent and the size stays put. With the new lines its key is copied from a random model entry, so `found` is not negative, the expected result is 1 and one entry goes.

I draw `op` before the lookup and replace the key only for deletes in a shrinking phase. Raising the share of deletes further would mostly add misses, and a smaller key space would make it harder to exceed the 200 entries that the run must reach. Deletes of absent keys stay covered, because growth phases keep the random key, and so does an empty map, where there is nothing to pick. `k.value` is set after the key is chosen, so a copied entry does not carry its old value along.

The extra draw for those deletes changes the random sequence, but the seed keeps it repeatable, and the growth phases keep their mix of operations, so `largest` should still pass 200 comfortably. To stop the phases from losing their purpose unnoticed, I count the deletes that take the last entry and expect at least one per run. A clear does not count, since only the delete branch increments `emptied`.

@@ -116,16 +116,21 @@
         default: return Key(false, "", i + 0.25);
       }
     };
+    int emptied = 0;  // deletes that took the last entry
     for (int step = 0; step < 6000; ++step) {
       ModelEntry k = randomKey();
+      // Phases of growth and of shrinking.
+      bool shrinking = (step / 700) % 2 != 0;
+      uint32_t op = rng() % 100;
+      // In odd 700-step phases, draws below 40 move up by 55, mostly into deletes, so the map
+      // shrinks and deletions interleave with inserts.
+      if (shrinking && op < 40) op += 55;
+      // A random key is seldom in the map, so the deletes of these phases take a present one.
+      if (shrinking && op >= 55 && op < 90 && !model.entries.empty())
+        k = model.entries[rng() % model.entries.size()];
       k.value = step;
       double v = step;
       int found = model.Find(k);
-      // Phases of growth and of shrinking.
-      uint32_t op = rng() % 100;
-      // In odd 700-step phases, draws below 40 move up by 55, mostly into deletes, so the map
-      // shrinks and deletions interleave with inserts.
-      if ((step / 700) % 2 && op < 40) op += 55;
       if (op < 35) {
         // add returns 1 only for a new key and leaves an existing value alone.
         EXPECT_EQ(Real("ds_map_add", {0, KeyArg(k), v}), found < 0 ? 1 : 0);
@@ -141,7 +146,10 @@
         else model.entries[static_cast<size_t>(found)].value = v;
       } else if (op < 90) {
         EXPECT_EQ(Real("ds_map_delete", {0, KeyArg(k)}), found < 0 ? 0 : 1);
-        if (found >= 0) model.entries.erase(model.entries.begin() + found);
+        if (found >= 0) {
+          model.entries.erase(model.entries.begin() + found);
+          if (model.entries.empty()) ++emptied;
+        }
       } else if (op < 99) {
         double expected = found < 0 ? 0 : model.entries[static_cast<size_t>(found)].value;
         EXPECT_EQ(Real("ds_map_find_value", {0, KeyArg(k)}), expected);
@@ -189,6 +197,8 @@
     }
     // Each run must have held more than 200 entries at once.
     EXPECT_GT(largest, 200u);
+    // And a delete, not only a clear, must have emptied the map.
+    EXPECT_GT(emptied, 0);
   }
 }
 
